Scripts can read the year, month, day and weekday of a date, but cannot ask which quarter, week or day of the year it falls in, or where its period begins and ends. Month-end and quarter-end reports therefore need hand-written calendar arithmetic. Please provide 四半期, 通算日 and 週番号, which use the current date when nothing is written, and 期間初, 期間末 and 期間日数, which take a unit and a date and answer for the year, quarter, month or Sunday-based week. 日付計算 and 日付差 should also accept 「四半期」 as a unit word.

The functions that read a date-time stop at its plain fields. FnYear, FnMonth and FnDay each turn the argument into a civil date and print one member, and FnWeekday and FnWeekdayName do the same with the weekday. None of them says where the date stands in a larger period, so a script that groups records by quarter or week has to derive that from the month and day itself.

The arithmetic functions do not fill the gap either. FnDateAdd moves a date by a unit and FnDateDiff counts boundaries between two dates, but neither gives the boundary itself. The last day of a month is the usual case: a script must know the month lengths and the leap-year rule, although DaysInMonth in the date header already holds both.

There is also a hole in the unit words. Both functions pass the text through IntervalCodeOfWord and then IntervalOf. The header says that IntervalCodeOfWord knows 年 月 日 時 分 秒 週 and returns any other text unchanged. So 「四半期」 reaches IntervalFromCode as it stands, is not a code, and the call fails, while the code q works. If I introduce period functions where the quarter is a main case, that word has to work, and it would be odd for it to work there and not in 日付計算 and 日付差.

I replace IntervalOf with UnitOf, which takes the word itself, answers 四半期 directly and sends everything else through the same two calls as before. The natural home for the word might be IntervalCodeOfWord, but that function belongs to another source, and this change stays inside the function handlers. With the translation inside UnitOf, the two existing callers become shorter and cannot drift apart from the new ones. Words and codes that are accepted today give the same Interval, and other unknown texts still fail.

For the position functions I follow the convention of 年 and 月: the argument is optional, and DateArgument supplies the current date-time when nothing is written. 四半期 is the month plus 2, divided by 3 in whole numbers, which maps months 1 to 3 to 1 and months 10 to 12 to 4. 通算日 is the distance from January 1 of the same year plus 1. FnYear, FnMonth, FnDay and FnQuarter all need a civil date from the argument, so I give them a small shared helper, CivilArgument. The three existing results do not change, because the helper makes the same two calls that each of them makes now.

週番号 needs a definition, because week numbering differs between conventions. DateDiff already counts weeks that begin on Sunday, so I build on it: the number is the count of week boundaries crossed since January 1, plus 1. January 1 is therefore always in week 1, even when that week has a single day. An ISO number would start weeks on Monday and sometimes assign early January to the previous year, which would disagree with what 日付差 reports for 週. I prefer one notion of a week in the language, and the comment above the function states it.

For the bounds I considered separate functions such as a month start, a month end and a quarter end. That multiplies names quickly and ignores the unit argument that scripts already know from 日付計算. Three functions that take a unit, 期間初, 期間末 and 期間日数, cover year, quarter, month and week. They share PeriodOf, which returns the first and last day as a DaySpan, so the two bounds and the length always describe the same period.

PeriodOf handles year, quarter and month through one helper that spans whole months of a single year, and it takes the length of the last month from DaysInMonth. The week steps back from the given day to its Sunday and ends 6 days later. Every other unit fails. Hours, minutes and seconds lie within a day, a day would only return itself, and the code w stands for Weekday, which is not a period with two ends. A failure is better here than a result that looks meaningful.

Take 2024/05/15, a Wednesday in a leap year. With the new handlers 四半期 gives 2 and 通算日 gives 136, which is 121 days up to the end of April plus 15. 週番号 gives 20, because January 1 of 2024 is a Monday and 19 Sundays fall between it and that Wednesday. For 「四半期」, 期間初 gives 2024/04/01, 期間末 gives 2024/06/30 and 期間日数 gives 91. For 「週」 the bounds are 2024/05/12 and 2024/05/18.

For the unit word, take 日付計算 with 「四半期」, 1 and 2024/11/30. Under the present lines IntervalOf receives the text 四半期 itself and fails, so the step yields no date. With UnitOf the unit is Interval::Quarter, and DateAdd moves three months on. February 2025 has no 30th, and the header says that the month's last day is taken in that case, so the result is 2025/02/28. In 日付差, the step from 2024/03/31 to 2024/04/01 counts as 1 quarter.

The calendar has ends, and weeks are the one period that can cross them. 100/01/01 is a Friday, so the Sunday of its week falls in the year 99. 9999/12/31 is also a Friday, so its Saturday falls in the year 10000. I check InCalendar on the bound that is about to be written and not inside PeriodOf. 期間初 therefore fails for the first of these dates while 期間末 still gives 0100/01/02, and 期間日数 gives 7 for both. Years, quarters and months always lie wholly inside the calendar.

The bounds are written with DateText and not with DateTimeText. The latter writes the time alone when the date is the zero date, and 1899/12/30 is a Saturday, so it is the last day of a real week. With DateTimeText, 期間末 for that week would answer 0:00:00, whereas DateText gives 1899/12/30. The time of day in the argument plays no part in the period, so no result needs to carry one.

The date is required in the three period functions, as it is in 日付計算 and 日付差, and they are registered with a count of 2. I could default it to the current date, but after SplitArgs has evaluated the pieces, a missing date and a date variable that happens to be empty look the same. Silently answering for today in the second case would hide a mistake. The new names become part of the language, so it still has to be checked that no other function family already registers one of them.

Tests should pin the quarter at months 3, 4 and 12, 通算日 as 366 for 2024/12/31 and 365 for 2023/12/31, and 週番号 as 1 for 2022/01/01 and 2 for 2022/01/02, a Saturday followed by a Sunday. For the periods I would cover February in a leap year and in a common year, a week that spans two years, the week of 1899/12/30, both calendar ends, and the failure for 「日」 and w. One case each for 「四半期」 in 日付計算 and 日付差 should stand beside the same call with q, since the two must agree.

@@ -1,5 +1,6 @@
 // The date and time functions: the clock, the parts of a date-time, date
-// arithmetic by unit words and interval codes, and reading texts as dates.
+// arithmetic by unit words and interval codes, the calendar periods a date
+// lies in, and reading texts as dates.
 #include <QDateTime>
 #include <QString>
 #include <ctime>
@@ -33,9 +34,21 @@
   return dt;
 }
 
-Interval IntervalOf(const QString& code) {
+// The calendar date of the optional date-time argument.
+CivilDate CivilArgument(QString& args) { return CivilFromDays(DateArgument(args).Day); }
+
+// January 1 of the day's year.
+qint64 YearStart(qint64 day) { return DaysFromCivil(CivilFromDays(day).Year, 1, 1); }
+
+// The quarter 1 .. 4 of a month 1 .. 12.
+int QuarterOf(int month) { return (month + 2) / 3; }
+
+// The unit that a unit word or an interval code names. 四半期 is taken here:
+// IntervalCodeOfWord has no word for the code q.
+Interval UnitOf(const QString& word) {
+  if (word == QStringLiteral("四半期")) return Interval::Quarter;
   Interval unit;
-  if (!IntervalFromCode(code, unit)) Fail();
+  if (!IntervalFromCode(IntervalCodeOfWord(word), unit)) Fail();
   return unit;
 }
 
@@ -95,15 +108,29 @@
 
 // ------------------------------------------------------------ parts of a date-time
 
-void FnYear(QString& result, QString& args) { result = QString::number(CivilFromDays(DateArgument(args).Day).Year); }
-void FnMonth(QString& result, QString& args) { result = QString::number(CivilFromDays(DateArgument(args).Day).Month); }
-void FnDay(QString& result, QString& args) { result = QString::number(CivilFromDays(DateArgument(args).Day).Day); }
+void FnYear(QString& result, QString& args) { result = QString::number(CivilArgument(args).Year); }
+void FnQuarter(QString& result, QString& args) { result = QString::number(QuarterOf(CivilArgument(args).Month)); }
+void FnMonth(QString& result, QString& args) { result = QString::number(CivilArgument(args).Month); }
+void FnDay(QString& result, QString& args) { result = QString::number(CivilArgument(args).Day); }
 void FnHour(QString& result, QString& args) { result = QString::number(DateArgument(args).Second / 3600); }
 void FnMinute(QString& result, QString& args) { result = QString::number(DateArgument(args).Second / 60 % 60); }
 void FnSecond(QString& result, QString& args) { result = QString::number(DateArgument(args).Second % 60); }
 void FnWeekday(QString& result, QString& args) { result = QString::number(WeekdayOf(DateArgument(args).Day)); }
 void FnWeekdayName(QString& result, QString& args) { result = WeekdayName(WeekdayOf(DateArgument(args).Day)); }
 
+// The day of the year, 1 .. 366.
+void FnDayOfYear(QString& result, QString& args) {
+  const qint64 day = DateArgument(args).Day;
+  result = QString::number(day - YearStart(day) + 1);
+}
+
+// The week of the year: week 1 holds January 1, and weeks begin on Sunday, as
+// 日付差 counts them.
+void FnWeekNumber(QString& result, QString& args) {
+  const DateTime dt = DateArgument(args);
+  result = QString::number(DateDiff(Interval::Week, {YearStart(dt.Day), 0}, dt) + 1);
+}
+
 // ------------------------------------------------------------ date arithmetic
 
 // 週 is taken as calendar weeks here too, as 日付差 takes it.
@@ -111,7 +138,7 @@
   QString unitText, dateText;
   double amount = 0;
   SplitArgs(args, true, {unitText, amount, dateText});
-  const Interval unit = IntervalOf(IntervalCodeOfWord(unitText));
+  const Interval unit = UnitOf(unitText);
   DateTime from, moved;
   if (!ParseDateTime(dateText, from) || !DateAdd(unit, amount, from, moved)) Fail();
   result = DateTimeText(moved);
@@ -120,11 +147,68 @@
 void FnDateDiff(QString& result, QString& args) {
   QString unitText, firstText, secondText;
   SplitArgs(args, true, {unitText, firstText, secondText});
-  const Interval unit = IntervalOf(IntervalCodeOfWord(unitText));
+  const Interval unit = UnitOf(unitText);
   DateTime first, second;
   if (!ParseDateTime(firstText, first) || !ParseDateTime(secondText, second)) Fail();
   result = QString::number(DateDiff(unit, first, second));
 }
+
+// ------------------------------------------------------------ calendar periods
+
+// The first and the last day of a period, both belonging to it.
+struct DaySpan {
+  qint64 First = 0;
+  qint64 Last = 0;
+  qint64 Days() const { return Last - First + 1; }
+};
+
+// The days of the months `first` to `last` of one year.
+DaySpan MonthSpan(int year, int first, int last) {
+  return {DaysFromCivil(year, first, 1), DaysFromCivil(year, last, DaysInMonth(year, last))};
+}
+
+// The year, quarter, month or week (from Sunday) that holds the day; the other
+// units are no such period and fail.
+DaySpan PeriodOf(Interval unit, qint64 day) {
+  const CivilDate c = CivilFromDays(day);
+  switch (unit) {
+    case Interval::Year:
+      return MonthSpan(c.Year, 1, 12);
+    case Interval::Quarter: {
+      const int last = QuarterOf(c.Month) * 3;
+      return MonthSpan(c.Year, last - 2, last);
+    }
+    case Interval::Month:
+      return MonthSpan(c.Year, c.Month, c.Month);
+    case Interval::Week: {
+      const qint64 sunday = day - (WeekdayOf(day) - 1);
+      return {sunday, sunday + 6};
+    }
+    default:
+      Fail();
+  }
+}
+
+// The period named by the arguments: a unit and a date-time text.
+DaySpan PeriodArgument(QString& args) {
+  QString unitText, dateText;
+  SplitArgs(args, true, {unitText, dateText});
+  const Interval unit = UnitOf(unitText);
+  DateTime dt;
+  if (!ParseDateTime(dateText, dt)) Fail();
+  return PeriodOf(unit, dt.Day);
+}
+
+// A bound is always written as a date, the zero date too. A week at either end
+// of the calendar can reach beyond it.
+QString BoundText(qint64 day) {
+  if (!InCalendar(day)) Fail();
+  return DateText(day);
+}
+
+void FnPeriodFirst(QString& result, QString& args) { result = BoundText(PeriodArgument(args).First); }
+void FnPeriodLast(QString& result, QString& args) { result = BoundText(PeriodArgument(args).Last); }
+void FnPeriodDays(QString& result, QString& args) { result = QString::number(PeriodArgument(args).Days()); }
 
 // ------------------------------------------------------------ texts as dates and times
 
@@ -148,8 +232,11 @@
   RegisterFunction(t, FnTime, QStringLiteral("時間"), 0);
   RegisterFunction(t, FnTimer, QStringLiteral("タイマー"), 0);
   RegisterFunction(t, FnYear, QStringLiteral("年"), 0);
+  RegisterFunction(t, FnQuarter, QStringLiteral("四半期"), 0);
   RegisterFunction(t, FnMonth, QStringLiteral("月"), 0);
   RegisterFunction(t, FnDay, QStringLiteral("日"), 0);
+  RegisterFunction(t, FnDayOfYear, QStringLiteral("通算日"), 0);
+  RegisterFunction(t, FnWeekNumber, QStringLiteral("週番号"), 0);
   RegisterFunction(t, FnHour, QStringLiteral("時"), 0);
   RegisterFunction(t, FnMinute, QStringLiteral("分"), 0);
   RegisterFunction(t, FnSecond, QStringLiteral("秒"), 0);
@@ -157,6 +244,9 @@
   RegisterFunction(t, FnWeekdayName, QStringLiteral("曜日名"), 0);
   RegisterFunction(t, FnDateAdd, QStringLiteral("日付計算"), 3);
   RegisterFunction(t, FnDateDiff, QStringLiteral("日付差"), 3);
+  RegisterFunction(t, FnPeriodFirst, QStringLiteral("期間初"), 2);
+  RegisterFunction(t, FnPeriodLast, QStringLiteral("期間末"), 2);
+  RegisterFunction(t, FnPeriodDays, QStringLiteral("期間日数"), 2);
   RegisterFunction(t, FnDateValue, QStringLiteral("日付形式"), 1);
   RegisterFunction(t, FnTimeValue, QStringLiteral("時間形式"), 1);
   RegisterFunction(t, FnUptime, QStringLiteral("起動時間"), 0);
